The key tests check the letters without modifiers mostly by scan code, and they try Shift, Ctrl and Alt on just a few letters and function keys. A wrong word for Ctrl-Q or Alt-F5 would therefore go unnoticed, although DOS programs compare exactly these values. Please cover the letters a to z as full key words: plain, with Shift, as capitals, with Ctrl, and with Alt in both cases. Please also cover F1 to F10 with Shift, Ctrl and Alt. A failure should say which chord is wrong, and the existing checks must stay as strict as they are.

The loop over `main_block` calls `scan_of` for each character and compares the result with a constant. The comment above that table says so directly: no modifiers are involved, so no whole word is built. That pins the high byte of a key, but it says nothing about the low byte, and nothing about what `bios_word` does with the same key once Shift, Ctrl or Alt is held.

Take `q` as an example. Its constant is 10h, and the present loop is satisfied as soon as `scan_of('q')` returns 10h. If `bios_word` gave 1071h for Ctrl-Q, which is the plain letter with the modifier ignored, this loop would still pass. The correct word is 1011h, because 71h keeps only its low five bits and becomes 11h. With the new checks the same table entry also demands 1071h for the plain key, 1051h for Shift or a capital, 1011h with Ctrl and 1000h with Alt.

The rules for the letters are simple enough to state once. A capital has the same scan code and the capital character, Shift with the small letter gives the same word as the capital, Ctrl keeps the low five bits, and Alt clears the character byte. The comment at the top of the first test already explains that a capital implies Shift and that Alt clears the character. Applying those rules to the existing `main_block` table is better than writing out a hundred and more literal rows, since the table already pairs each letter with its scan code.

The function keys need a different source. The facts header names a scan code for F1 under each modifier and for a few more keys, and it states that F2 to F10 follow each in order. A table built from named constants can therefore reach only the few chords that have a name. Counting from `shift_f1`, `ctrl_f1` and `alt_f1` covers the rest without new constants. For Ctrl-F5 the start is 5Eh, four places further is 62h, and the expected word is 6200h.

The count relies on `Named::f1` to `Named::f10` being consecutive in the enum, which is how the keys header declares them. I stop at ten on purpose. The header promises the order only up to F10, and F11 and F12 came with later keyboards whose codes probably do not continue these rows. An expectation for them would be a guess rather than something that follows from the facts the program records.

The `main_block` table also holds the grave key and the space bar, and the letter rules do not fit them. Keeping the low five bits of a space under Ctrl, for instance, has no meaning as a place in the alphabet. So the loop still checks their scan codes first and then skips to the next entry for anything outside `a` to `z`. The existing `scan_of` check stays the first statement in the body, which means no character loses the check it has today.

An empty result needs care, because `bios_word` returns an optional and a chord without a word must not be dereferenced. The existing loop over `rows` handles this with `ASSERT_TRUE` before it reads `*w`. In the new checks I compare the optional itself with the expected word. An empty optional is never equal to a value, so a missing word fails that one check, the remaining chords still run, and no guard is needed in front of each comparison.

All of these expectations join a scan code and a character into one word, which the loop over `rows` does inline with a shift and a cast. Repeating that expression in several more places would be noisy, so I put it into a small `word_of` function and move its explanation there. The loop over `rows` then calls the function with the same two bytes, and its comparison, its guard and its failure message keep their meaning.

Two comments stop being accurate and have to change with the checks. The one above `main_block` can no longer say that `scan_of` is enough, since the letters are now tested with modifiers as well. The description at the top of the file counts the tables that hold constants, so it should also mention the short table of F1 scan codes and the fact that letters are checked by rule.

A failure has to point at the chord, because a loop hides the line that would otherwise identify it. Each letter check therefore prints the modifier together with the character, and the function key check prints the key number and the modifier bits. These are tests only, so nothing changes for the front ends. The expected values follow from the documented rules, and I still have to run the tests to confirm that the layout honours them for each letter.

@@ -4,6 +4,9 @@
  * more hold the constants that DOS programs compare against, so layout and constants can't drift
  * apart. A chord without a word gives an empty result, which is different from the valid word
  * 0000h. Names are turned into keys by a separate lookup.
+ *
+ * Letters and function keys are also checked as whole rows under each modifier. The letters follow
+ * one rule per modifier, and a short table gives the scan code of F1 from which F2 to F10 count on.
  */
 #include "pc/dev/keys.h"
 #include "pc/facts/scan.h"
@@ -17,6 +20,12 @@
 using pc::keys::Key;
 using pc::keys::Named;
 namespace mod = pc::keys::mod;
+
+// Joins the two bytes as the BIOS does: Enter is 1Ch << 8 | 0Dh = 1C0Dh. The cast brings the
+// promoted int back to the 16 bits of the word.
+constexpr pc::u16 word_of(pc::u8 scan, pc::u8 ch) {
+    return pc::u16(scan << 8 | ch);
+}
 
 // A capital letter implies Shift, so 'A' alone and 'a' with Shift both give 1E41h. Alt clears the
 // character byte: Alt-C is 2E00h in either case. Ctrl keeps the low five bits of a letter, so 't'
@@ -59,8 +68,8 @@
 TEST(Keys, TheProgramsKeyNamesMatchTheLayout) {
     namespace scan = pc::scan;
     namespace ascii = pc::ascii;
-    // Plain keys of the main block, looked up by character alone. No modifiers are involved, so
-    // scan_of is enough and no whole word is built.
+    // Keys of the main block with their scan codes. Each is looked up by character alone, and the
+    // letters are then pressed with the modifiers too, since their words follow from this table.
     const std::pair<char, pc::u8> main_block[] = {
         {'q', scan::q}, {'w', scan::w},     {'e', scan::e},     {'r', scan::r}, {'t', scan::t},
         {'y', scan::y}, {'u', scan::u},     {'i', scan::i},     {'o', scan::o}, {'p', scan::p},
@@ -69,8 +78,22 @@
         {'x', scan::x}, {'c', scan::c},     {'v', scan::v},     {'b', scan::b}, {'n', scan::n},
         {'m', scan::m}, {'`', scan::grave}, {' ', scan::space},
     };
-    for (const auto& [ch, code] : main_block)
+    for (const auto& [ch, code] : main_block) {
         EXPECT_EQ(pc::keys::scan_of(ch), code) << ch;
+        if (ch < 'a' || ch > 'z')
+            continue; // the rules below are those of the letters
+        const auto capital = char(ch - 'a' + 'A');
+        const auto control = pc::u8(ch & 0x1F);
+        const auto shifted = word_of(code, pc::u8(capital));
+        // The optional itself is compared, so a missing word fails its check and is never
+        // dereferenced.
+        EXPECT_EQ(pc::keys::bios_word({ch}, 0), word_of(code, pc::u8(ch))) << ch;
+        EXPECT_EQ(pc::keys::bios_word({ch}, mod::shift), shifted) << "Shift " << ch;
+        EXPECT_EQ(pc::keys::bios_word({capital}, 0), shifted) << capital;
+        EXPECT_EQ(pc::keys::bios_word({ch}, mod::ctrl), word_of(code, control)) << "Ctrl " << ch;
+        EXPECT_EQ(pc::keys::bios_word({ch}, mod::alt), word_of(code, 0)) << "Alt " << ch;
+        EXPECT_EQ(pc::keys::bios_word({capital}, mod::alt), word_of(code, 0)) << "Alt " << capital;
+    }
 
     // Keys whose word depends on a name or a modifier, with the two expected bytes kept apart. A
     // character of 0 marks keys that programs can recognise by scan code only.
@@ -117,10 +140,8 @@
     for (const auto& r : rows) {
         auto w = pc::keys::bios_word(r.key, r.mods);
         ASSERT_TRUE(w) << r.key.ch << " " << int(r.key.named);
-        // Joins the two bytes as the BIOS does: Enter is 1Ch << 8 | 0Dh = 1C0Dh. The cast brings
-        // the promoted int back to the 16 bits of the word.
-        EXPECT_EQ(*w, pc::u16(r.scan << 8 | r.ch)) << std::hex << "key " << r.key.ch << " named "
-                                                   << int(r.key.named) << " mods " << int(r.mods);
+        EXPECT_EQ(*w, word_of(r.scan, r.ch)) << std::hex << "key " << r.key.ch << " named "
+                                             << int(r.key.named) << " mods " << int(r.mods);
     }
 }
 
@@ -128,6 +149,25 @@
 TEST(Keys, ChordsTheBiosDrops) {
     EXPECT_FALSE(pc::keys::bios_word({'5'}, mod::ctrl));
     EXPECT_FALSE(pc::keys::bios_word({'\t'}, 0)); // a tab is typed as <Tab>
+}
+
+// With a modifier held, F1 to F10 have scan codes that follow each other, so the code of F1 fixes
+// the whole row: Ctrl-F1 is 5Eh, which makes Ctrl-F5 62h and its word 6200h.
+TEST(Keys, FunctionKeysRunInOrderUnderEachModifier) {
+    const struct Row {
+        pc::u8 mods, first;
+    } rows[] = {
+        {mod::shift, pc::scan::shift_f1},
+        {mod::ctrl, pc::scan::ctrl_f1},
+        {mod::alt, pc::scan::alt_f1},
+    };
+    for (const auto& r : rows) {
+        for (int n = 0; n < 10; ++n) {
+            const Key key{0, Named(int(Named::f1) + n)};
+            EXPECT_EQ(pc::keys::bios_word(key, r.mods), word_of(pc::u8(r.first + n), 0))
+                << "F" << n + 1 << " mods " << int(r.mods);
+        }
+    }
 }
 
 // The spelling may mix cases freely, and a name that is not known gives an empty result instead of
